Several tests in the parameter suite fixture read a number back in three steps: declare a variable, pass its address to the suite, then compare it. The animation tests also reuse one variable across several reads, so a read that writes nothing would leave an earlier result in place, and the failure message would show a misleading number. Please simplify the numeric value read-backs in the constant-or-key, key-query, nested-change and range tests, so that each is one short expression starting from a value no test expects. The expected values and the suite functions exercised should stay the same.

The numeric read-backs in these tests all follow the same pattern. A local variable is declared, its address goes to paramGetValue or paramGetValueAtTime, and the next line compares it with the expected number. The variable has no other purpose in the nested-change test, where b exists only to be compared with 5, or in the range test, where v exists only to be compared with 11. The three steps hide what is really a single statement about a parameter's value.

The reuse of d in the constant-or-key test is more than a matter of length. That test reads d at time 50, then at the current time, then at time 5, always into the same double. If the last call wrote nothing, d would still hold 20 from the read before it. The comparison with 10 would fail, but the message would show 20, and the comment above that read says 20 is what a wrongly stored constant would give. A failed read would therefore look like a different fault. The final read in the key-query test has a similar weakness, because it writes into a v that already exists at that point.

I want two small readers on the fixture, next to handle, since they need both handle and suite. One wraps paramGetValue and the other wraps paramGetValueAtTime. I keep them separate because the tests exercise two different suite functions. Reading the current value through the timed call with instance.time would be shorter, but the check after paramSetValue would then no longer cover paramGetValue.

The current-value reader has to serve a double for d and an int for b and still, so a template on the value type fits better than two almost identical functions. I give the timed reader the same form, so that both calls look alike. The type must be written at the call, as in currentValue<int>("b"), because it appears only in the return type and cannot be deduced, and it must be the right one because the suite functions take the output address as a variadic argument. The compiler cannot check that the pointer matches the parameter, and asking for an int from a double parameter would be a real error. A short comment on the readers should say so.

Each reader starts from -1 in a fresh local. The numbers compared through the readers are 3, 20, 10, 100, 5 and 11, so -1 cannot pass for any of them. This means a text parameter cannot go through these readers, because -1 does not initialise a const char*. That is acceptable here, since the purpose is numeric reads. I also leave the returned status unchecked, as these particular read-backs do today. A read that leaves the variable untouched still fails, because the comparison sees -1.

Take the key at time 0 with value 0 and the key at time 10 with value 20. At time 5 the present lines overwrite the 20 in d with 10 and compare it with 10. With the reader, a new local goes from -1 to 10, and the returned 10 is compared with the same number. If the call wrote nothing, the present lines would report 20, while the reader would report -1. For the range test, setting still to 11 makes v go from 0 to 11 today, and the reader's local goes from -1 to 11, so the check passes in both forms.

The order of calls matters in these tests, so each reader call has to stand exactly where the old read stood. The read of d at time 50 must happen before the key at time 0 is set, and the read at time -3 must come after paramDeleteAllKeys. The GoogleTest comparison macros evaluate each argument once, so placing the read inside EXPECT_DOUBLE_EQ or EXPECT_EQ still makes a single suite call.

No new test is needed, because the existing comparisons already exercise both readers, the current-value one with both value types in use and the timed one with double. What they should go on pinning down is the constant 3 at time 50, the new key's 20, the midpoint 10, the 100 left after all keys are deleted, the nested 5, and the 11 stored as given. The comments that explain those numbers remain true and should stay beside the checks.

@@ -82,6 +82,21 @@
         ASSERT_EQ(suite->paramDefine(descriptor.params.handle(), type, name, &props), kOfxStatOK);
     }
     OfxParamHandle handle(const char* name) { return instance.params.find(name)->handle(); }
+    // Read one number from the instance. T must be the type the suite writes for the parameter,
+    // double or int, since the compiler can't check a variadic argument. The value starts at -1,
+    // which no test expects from these, so a read that writes nothing fails the comparison.
+    template <typename T>
+    T currentValue(const char* name) {
+        T value = -1;
+        suite->paramGetValue(handle(name), &value);
+        return value;
+    }
+    template <typename T>
+    T valueAt(const char* name, double time) {
+        T value = -1;
+        suite->paramGetValueAtTime(handle(name), time, &value);
+        return value;
+    }
 
     const OfxParameterSuiteV1* suite = parameterSuite();
     // Declared before the two effects that hold its address, so it is built first and destroyed
@@ -150,9 +165,7 @@
 TEST_F(ParameterSuite, SetValueChangesTheConstantOrKeysTheCurrentTime) {
     // Without keys this sets the constant, which is why the read at time 50 gives 3.
     suite->paramSetValue(handle("d"), 3.0);
-    double d = 0.0;
-    suite->paramGetValueAtTime(handle("d"), 50.0, &d);
-    EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_DOUBLE_EQ(valueAt<double>("d", 50.0), 3.0);
 
     suite->paramSetValueAtTime(handle("d"), 0.0, 0.0);
     // The key at 0 has made the parameter animated, so the next paramSetValue adds a key at this
@@ -162,11 +175,9 @@
     unsigned int keys = 0;
     suite->paramGetNumKeys(handle("d"), &keys);
     EXPECT_EQ(keys, 2u);
-    suite->paramGetValue(handle("d"), &d);
-    EXPECT_DOUBLE_EQ(d, 20.0);
+    EXPECT_DOUBLE_EQ(currentValue<double>("d"), 20.0);
     // Halfway between the keys 0 at time 0 and 20 at time 10. A constant of 20 would read 20 here.
-    suite->paramGetValueAtTime(handle("d"), 5.0, &d);
-    EXPECT_DOUBLE_EQ(d, 10.0);
+    EXPECT_DOUBLE_EQ(valueAt<double>("d", 5.0), 10.0);
 }
 
 TEST_F(ParameterSuite, KeyQueriesDerivativeAndIntegralFollowTheCurve) {
@@ -198,8 +209,8 @@
     // The first call removed the key, so nothing is left at this time.
     EXPECT_EQ(suite->paramDeleteKey(handle("d"), 0.0), kOfxStatErrBadIndex);
     EXPECT_EQ(suite->paramDeleteAllKeys(handle("d")), kOfxStatOK);
-    suite->paramGetValueAtTime(handle("d"), -3.0, &v);
-    EXPECT_DOUBLE_EQ(v, 100.0); // the last key's value stays as the constant
+    // The last key's value stays as the constant.
+    EXPECT_DOUBLE_EQ(valueAt<double>("d", -3.0), 100.0);
 }
 
 TEST_F(ParameterSuite, ATextHandedOutStaysValidAfterTheValueChanges) {
@@ -233,9 +244,7 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].depth, 0);
     EXPECT_EQ(changes[1].depth, 1);
-    int b = 0;
-    suite->paramGetValue(handle("b"), &b);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(currentValue<int>("b"), 5);
 }
 
 TEST_F(ParameterSuite, PluginValuesOutsideTheRangeOrTheOptionsAreFaults) {
@@ -251,9 +260,7 @@
     EXPECT_EQ(suite->paramSetValue(handle("still"), 11), kOfxStatOK);
     EXPECT_EQ(suite->paramSetValue(handle("mode"), 2), kOfxStatOK);
     EXPECT_EQ(instance.faults().size(), 2u);
-    int v = 0;
-    suite->paramGetValue(handle("still"), &v);
-    EXPECT_EQ(v, 11); // stored as given
+    EXPECT_EQ(currentValue<int>("still"), 11); // stored as given
 }
 
 TEST_F(ParameterSuite, ChangesDuringRenderAreRefused) {
